When the server's host does not answer at all, each try to listen again holds up the program until it times out, and the next try follows almost at once, so a clerk can hardly work. Leave the program a real pause after a slow failed try, longer the slower the try was, up to ten seconds. A server that fails quickly should still be tried every two seconds.

`retry()` runs each time `m_retry` fires. It sends `SELECT 1`, calls `Sql::reopenIfLost()` and then `open()`, and all three block until they succeed or fail. On failure it simply returns and leaves the repeating `m_retry` running. That timer counts its interval from one firing to the next, not from the end of the slot. `RetryMilliseconds` is 2000, so an attempt that blocks for longer than that has used up the whole interval before it returns. The next firing is then already due when the event loop gets control back.

Take an attempt that fails after 5000 ms, as may happen when packets to the host are dropped. Today the next attempt starts almost immediately, and since this slot probably runs on the GUI thread, the windows are frozen nearly all the time. An attempt refused after 20 ms leaves about 1980 ms free, which is fine. The problem is therefore how long an attempt takes, not how many attempts have failed.

For that reason I measure the attempt with a `QElapsedTimer` and restart `m_retry` from its end, with twice the measured time, bounded between `RetryMilliseconds` and 10000 ms. The 5000 ms attempt is then followed by a 10000 ms pause, a 3000 ms attempt by 6000 ms, and the 20 ms refusal by a full 2000 ms. A back-off that grows with the number of failures would also be possible, but it would delay the recovery after an ordinary server restart, where refusals come quickly and trying often costs little. The upper bound has a price: an attempt that blocks for 30 seconds gets a pause shorter than itself. Without the bound, though, the open lists could stay unaware for a minute after the server is back.

Both failures, an `SqlError` from `reopenIfLost()` and a false result from `open()`, need the same pause, so I bring them together in one `reached` flag. `open()` is still called only when `reopenIfLost()` did not throw. Starting the timer with a longer interval also changes the interval it keeps, and a later plain `start()` would reuse it. After a success I therefore set it back to `RetryMilliseconds` before emitting `resumed()`, so that a handler which leads to another loss starts from the normal wait. `close()` needs the same reset, because it can stop the timer in the middle of a long pause, and the next round of listening should not inherit that pause.

A test should pin down that a quickly refused server is still tried about every two seconds and that `resumed()` follows once it answers. A slow attempt needs a host that accepts no connection and sends no refusal, so it is harder to set up. There the check is that the next attempt does not begin until the pause has passed, and that closing during a long pause brings the two-second interval back.

@@ -4,6 +4,7 @@
 #include "sql.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -57,6 +58,8 @@
 void ChangeNotices::close()
 {
     m_retry.stop();
+    // A slow attempt may have lengthened it.
+    m_retry.setInterval(RetryMilliseconds);
     m_merge.stop();
     m_pending.clear();
     closeConnection();
@@ -115,20 +118,32 @@
 
 void ChangeNotices::retry()
 {
+    QElapsedTimer attempt;
+    attempt.start();
     // The program's connection may have gone with the server too, unnoticed until a
     // statement fails; the lists about to be read again read through it.
     try {
         Sql::scalar(QStringLiteral("SELECT 1"));
     } catch (const SqlError &) {
     }
+    bool reached = false;
     try {
         Sql::reopenIfLost();
+        reached = open();
     } catch (const SqlError &) {
+    }
+    if (!reached) {
+        // The program stands still during an attempt. After a slow one (a host that does
+        // not answer, rather than one that refuses) it gets twice that time before the
+        // next, within bounds, counted from the end of the attempt.
+        constexpr qint64 LongestWait = 10000;
+        const qint64 wait = qBound(qint64(RetryMilliseconds), 2 * attempt.elapsed(), LongestWait);
+        m_retry.start(int(wait));
         return;
     }
-    if (!open())
-        return;
     m_retry.stop();
+    // The next loss starts from the usual wait again.
+    m_retry.setInterval(RetryMilliseconds);
     emit resumed();
 }
 
